The process log is fixed at INFO. Debug records are dropped, and an operator who only wants warnings cannot quieten it without rebuilding. Let the environment variable BW_LOG_LEVEL choose the lowest level that is logged: DEBUG, INFO, WARNING, ERROR or CRITICAL, in upper or lower case. When it is unset or holds anything else, the log must stay at INFO. Records that are logged must still be flushed at once.

Every logger that `get` creates is given `spdlog::level::info` through `set_level`, and nothing in `get` or at the end of `setup` lets anyone choose otherwise. The comment on the level names lists DEBUG among the names that the log's readers expect, yet a logger fresh from `get` discards a debug record before any sink receives it. Diagnosing a running server therefore means changing the code, and so does cutting the log down to warnings.

An environment variable suits this better than a new parameter on `setup`. The signature of `setup` is used by the server start-up, the benchmark and several tests, and they should go on compiling unchanged. Loggers can also be requested before `setup` has run, and some are probably created that early, so a level passed to `setup` would reach them late. The environment is already there when the first logger is made. I read it once and keep the result, so all loggers from `get` start at the same level and a later change to the environment cannot split them.

spdlog has its own parser for level names, but it answers an unknown name with `off`, so a typing mistake would silence the log. I compare against the five names that operators know from the records instead, after converting the value to upper case, and everything else falls back to INFO. With `BW_LOG_LEVEL=debug`, a call to `debug` on a logger from `get` is dropped today and reaches the sinks afterwards. With `BW_LOG_LEVEL=verbose`, or with no variable at all, the level is `info` both before and after. `TRACE` is not among the names, so it also gives INFO.

The flush level has to follow the record level. At present both are `info`, so every record that passes is flushed. If only `set_level` changed, debug records could sit in a file buffer until the next INFO record, and a crash would lose precisely the lines that someone had asked for. The `spdlog::flush_on` call in `setup` matters as well, because it sets the flush level of all loggers that are already registered. Left at `info`, it would undo the right value on any logger created before `setup`. All three calls therefore take the same level.

A test has to set the variable before the first logger exists, so each value needs its own process. It should pin down that `debug` lets a debug record through, that `WARNING` holds back an INFO record, and that an unknown value behaves like an unset one. One case should create a logger before `setup` and check that its flush level is still `debug` afterwards. Capture sinks will receive debug records too when the variable asks for them, whereas test runs that leave it unset keep today's level.

@@ -6,7 +6,9 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <fcntl.h>
@@ -16,6 +18,23 @@
 namespace bw::logging {
 
 namespace {
+
+// The lowest level that is logged, from BW_LOG_LEVEL: DEBUG, INFO, WARNING,
+// ERROR or CRITICAL, in upper or lower case. INFO when it is unset or holds
+// anything else. Read once, so that all loggers start at the same level.
+spdlog::level::level_enum record_level() {
+    static const spdlog::level::level_enum level = [] {
+        const char* value = std::getenv("BW_LOG_LEVEL");
+        std::string name = value ? value : "";
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (name == "DEBUG") return spdlog::level::debug;
+        if (name == "WARNING") return spdlog::level::warn;
+        if (name == "ERROR") return spdlog::level::err;
+        if (name == "CRITICAL") return spdlog::level::critical;
+        return spdlog::level::info;
+    }();
+    return level;
+}
 
 // Level names as the log's readers expect them: INFO, WARNING, ERROR, DEBUG.
 class level_name_flag final : public spdlog::custom_flag_formatter {
@@ -122,15 +141,16 @@
     auto out = record_sink(data_dir / "server.log");
     out->set_formatter(make_formatter());
     dist()->add_sink(out);
-    spdlog::flush_on(spdlog::level::info);
+    // Also resets the loggers made before setup, so it must match get().
+    spdlog::flush_on(record_level());
 }
 
 std::shared_ptr<spdlog::logger> get(const std::string& name) {
     std::lock_guard lock(setup_mutex);
     if (auto existing = spdlog::get(name)) return existing;
     auto logger = std::make_shared<spdlog::logger>(name, dist());
-    logger->set_level(spdlog::level::info);
-    logger->flush_on(spdlog::level::info);
+    logger->set_level(record_level());
+    logger->flush_on(record_level());  // every record that is logged is flushed
     spdlog::register_logger(logger);
     return logger;
 }
